Some inputs to the plural helpers have no defined outcome. A noun whose forms were never written makes `countOf` read past the end of its table, and the lowest `qint64` count overflows in `pluralForm`. `pointsText` puts «балла» after NaN or infinity as if they were scores.

`countOf` should log a warning for such a noun and return the bare number. NaN and infinity should log a warning and read «— баллов» in every case. The lowest count should get its form without overflow. A table row with a missing form or a repeated noun should fail the build with a clear message.

The weakest point is `countOf`. It searches `nouns` with `std::ranges::find` and goes straight on to `found->nominative`, `found->accusative` or `found->genitive`. The comment above the function admits that the result is used without a check for the end. If a `Noun` has no row, `found` is the end pointer, and reading through it is undefined behaviour. The program might crash or print rubbish, and in neither case would anything say which noun is to blame.

The likely way to get there is ordinary maintenance. Somebody adds an enumerator to `Noun` and forgets the row, or copies a row and forgets to change its `noun` field. In the second case the table holds two rows for the old noun and none for the new one. There is also a quieter mistake. The forms are `std::array<const char16_t*, 3>`, so a row with only two forms in one case still compiles, and the third pointer is null. The count would then probably appear with no word after it.

I want the build to catch as much of this as it can, because `nouns` is already `constexpr`. A small predicate can require every form in a row to be present and non-empty, and a second one can require each row's noun to occur once in the table. Each gets its own `static_assert`, so the compiler's message names the actual mistake. One assertion for both would be shorter, but it would leave the maintainer guessing which rule the new row broke.

The compile-time checks cannot cover everything. `Noun` has no enumerator that marks its end, so a noun appended after `Minute` with no row leaves the table looking sound. Adding such an enumerator would mean changing the header, and it would be a false noun that callers could pass. The search therefore needs a runtime check as well, and comparing `found` with `std::end(nouns)` is enough for that.

For the failure itself I considered `qFatal` and an assertion. An assertion disappears in a release build and leaves the same bad read there. Ending the program over a missing word is out of proportion, since callers use `countOf` for interface text such as the number of rows saved to a file. The count is still correct, so the function can return it alone, and `qWarning` can give the enumerator's numeric value. For example, `countOf(5, static_cast<Noun>(99))` reads past the table under the present lines. Under the new ones it returns «5» and logs that noun 99 has no plural forms.

`pointsText` has a different kind of bad input. NaN is not equal to its own `std::floor`, and infinity passes the `1e15` bound, so both take the branch meant for fractions and very large numbers. That branch formats the value with `QLocale` and appends «балла», which gives something like «nan балла» or «inf балла». This keeps both values away from the integer casts, which is what the comment there cares about, but the text presents a broken calculation as a score.

I prefer to test `std::isfinite` before that branch, log the value and return «— баллов». The dash shows that there is no number, and the genitive plural reads acceptably both alone and after «из» or «от», so `nounCase` does not matter here. An empty string would be worse, because at least one caller places the result inside a longer sentence and would be left with a hole in it. The existing condition stays as it is for finite values: 1.5 still gives «1,5 балла», and whole numbers from 1e15 up still go through `QLocale`. Its comment has to lose the sentence about NaN, which no longer reaches that line.

The last case is in `pluralForm`. It negates `count` before taking the remainder, and the lowest `qint64`, -9223372036854775808, has no positive counterpart, so the negation overflows. On common machines the value probably wraps to itself, leaves -8 as the remainder and lands on `many` by luck. Taking `count % 100` first gives -8 with no overflow, and `std::abs` turns it into 8, which selects `many` properly. For -21 both orders give 21 and then `one`, so ordinary negative counts keep their form. `std::abs` has a `long long` overload in `<cmath>`, which the file already includes.

The signatures stay the same, and so do the results for nouns that have rows and for finite points. What a caller can notice is the bare number for an unknown noun, the dash for a value that is not finite, and the two warnings. `qWarning` needs a logging header, and I include `QDebug` for it explicitly instead of relying on what `QString` happens to bring in.

A test should pin down `countOf` with an enumerator value outside the table, expecting the bare number and using `QTest::ignoreMessage` for the warning. It should also pass NaN and both infinities to `pointsText` in the nominative and the genitive, with 1.5 and 21 beside them to show that ordinary values are untouched. For `pluralForm`, the lowest `qint64` should give `many` and -21 should give `one`. The table checks need no test of their own, because the build fails when they do.

@@ -1,6 +1,7 @@
 // The Russian plural forms of a noun after a number.
 #include "russian_plural.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -9,9 +10,10 @@
 using namespace Qt::StringLiterals;
 
 QString pluralForm(qint64 count, const QString& one, const QString& few, const QString& many) {
-    // The sign goes first because % keeps it: -21 would leave -21 and match none of the ranges
-    // below.
-    const qint64 rest100 = (count < 0 ? -count : count) % 100;
+    // % keeps the sign: -21 would leave -21 and match none of the ranges below. The sign is dropped
+    // from the remainder and not from count, because the lowest qint64 has no positive counterpart
+    // and negating it overflows.
+    const qint64 rest100 = std::abs(count % 100);
     const qint64 rest10 = rest100 % 10;
     // The teens must be tested before the last digit: 111 leaves 11 and takes many, though it ends
     // in 1. 21 takes one, 22 takes few, and 20 or 25 fall through to many.
@@ -34,6 +36,13 @@
     // table be constexpr; countOf makes the strings.
     std::array<const char16_t*, 3> nominative, accusative, genitive;
 };
+
+// A form left out of a row still compiles and stays a null pointer, so the rows are checked below.
+constexpr bool hasAllForms(const NounForms& row) {
+    const auto given = [](const char16_t* form) { return form && *form; };
+    return std::ranges::all_of(row.nominative, given) &&
+           std::ranges::all_of(row.accusative, given) && std::ranges::all_of(row.genitive, given);
+}
 
 // Inanimate masculine nouns take the nominative's forms in the accusative; an animate one takes
 // the genitive's.
@@ -68,11 +77,26 @@
      {u"минуты", u"минут", u"минут"}},
 };
 
+// A row copied for a new noun and left with the old one would never be found.
+constexpr bool hasOwnNoun(const NounForms& row) {
+    return std::ranges::count(nouns, row.noun, &NounForms::noun) == 1;
+}
+
+static_assert(std::ranges::all_of(nouns, hasAllForms),
+              "A row of nouns lacks a form: each case needs one, few and many");
+static_assert(std::ranges::all_of(nouns, hasOwnNoun),
+              "Two rows of nouns have the same Noun: one of them is probably a copy");
+
 } // namespace
 
-// Every Noun needs a row in nouns, since the search result is used without a check for the end.
+// Every Noun needs a row in nouns. The checks above cannot see a Noun that has none, so it is
+// reported here, and the user still gets the number, only without its word.
 QString countOf(qint64 count, Noun noun, NounCase nounCase) {
     const auto found = std::ranges::find(nouns, noun, &NounForms::noun);
+    if (found == std::end(nouns)) {
+        qWarning("countOf: noun %d has no plural forms", int(noun));
+        return QString::number(count);
+    }
     const auto& forms = nounCase == NounCase::Nominative   ? found->nominative
                         : nounCase == NounCase::Accusative ? found->accusative
                                                            : found->genitive;
@@ -81,8 +105,14 @@
 }
 
 QString pointsText(double points, NounCase nounCase) {
+    // NaN and infinity come from a calculation gone wrong and are no score to show. The dash takes
+    // the genitive plural, which reads the same alone and after «из» or «от».
+    if (!std::isfinite(points)) {
+        qWarning("pointsText: %f is not a number of points", points);
+        return u"— баллов"_s;
+    }
     // Fractions, and whole numbers from 1e15 up, leave here, so the casts below get only whole
-    // values that fit a qint64. NaN differs from itself and leaves here too.
+    // values that fit a qint64.
     if (points != std::floor(points) || std::abs(points) >= 1e15)
         return QLocale(QLocale::Russian, QLocale::Russia).toString(points, 'g', 6) + u" балла"_s;
     // The accusative shares the nominative's forms. In the genitive only one differs from the
